In the logind sleep watcher, each D-Bus signal subscription carries its handling inline, as a seven-parameter C callback in the middle of a long argument list, with an untyped pointer cast back to the watcher. What the watcher does on sleep, session lock, session switch or screen saver is hard to pick out, and the check for a one-boolean body is written twice. The subscriptions should read as short statements of what is listened for, with the reaction to each signal readable on its own. Behaviour must stay the same: same signals matched, same notices posted, same malformed bodies ignored.

The watcher makes four signal subscriptions: PrepareForSleep, Lock and PropertiesChanged on the system bus connection, and ActiveChanged on the session bus connection. Each is a call to g_dbus_connection_signal_subscribe with ten arguments, and the eighth is a lambda in GIO's callback shape. The important facts, which are what is matched and what happens when it arrives, are therefore mixed with flags, a null free function and a row of unnamed parameters.

The C callback signature is the first source of noise. It has seven parameters, and no handler here needs more than three of them: the watcher, the body and, for the screen saver, the interface name. The Lock handler needs only the watcher. Yet all four spell out the full signature and then cast a gpointer back to SleepWatcherLogind*. Nothing ties that cast to the `this` passed as user data a few lines later, so a mismatch would compile without complaint.

The second source is the reading of a one-boolean body. Both PrepareForSleep and ActiveChanged check the type against "(b)", declare a gboolean, fill it with g_variant_get and then act on it. The check matters, because g_variant_get with a format that does not fit the value is a programming error in GLib. I want that pairing of check and read to exist once, so that one cannot be copied without the other.

The class declaration already has a nested struct, Subscriptions, that is declared and has no body there. It is the natural home for this code. A nested struct may use the private members of its enclosing class, so its handlers can post through m_workspace and call the private prepareForSleep, and the header does not have to change. Free functions in the unnamed namespace could not do that.

I considered simply giving the four lambdas names as static functions with the full GIO signature. That would shorten the subscription calls, but it would keep four copies of the seven parameters and four casts. Instead I let a handler be a plain function taking a SleepWatcherLogind reference, the interface name and the body, and I write the adapter to GIO's shape once, inside Subscriptions::add.

The adapter has to remain a lambda without captures, since GIO takes a function pointer and a single user data pointer. Making the handler a template argument of add solves this: the lambda names the handler as a compile-time constant and captures nothing. Passing the handler at run time would need an allocated pair of handler and watcher as user data, along with a function to free it, which is more machinery than four fixed signals deserve. The technique needs nothing newer than C++17, which the existing use of std::optional in the class already implies.

Lifetime does not change. The connection still holds the raw watcher as user data, and that is still safe only because the destructor unsubscribes. Since add is now the place where the pointer is handed over, the comment that says so belongs there rather than in the constructor. The comment at the top of the file, which speaks of callbacks that get the raw pointer, also has to be brought in line, because the handlers now receive a reference.

Ending a subscription goes beside starting one. The destructor tests for an id of 0 in two places, once in the loop over the three system bus ids and once for the screen saver. Subscriptions::remove holds that test. The guard is essential and not just tidy: when the session bus is missing, or "none" is given for it, m_sessionBus is null and m_screenSaverSubscription is still 0, so remove must return without touching the connection. It does, because it looks only at the id before it calls GIO.

Take a PrepareForSleep signal with the body (true). Today the lambda passes the type check, sets sleeping to TRUE and calls prepareForSleep with it. With the new code booleanBody returns an optional holding true, and the handler calls prepareForSleep(true). With the body (false) there is a trap: the optional holds false, and the handler must still call prepareForSleep(false), because that is the wake-up. The condition there tests whether a value is present, not what the value is, so the wake-up gets through. A string body "(s)" gives an empty optional and no call, just as the type check returns early today.

ActiveChanged is different, since only true matters. For an interface such as org.freedesktop.ScreenSaver and the body (true), both forms post screenIsLocked. For the body (false), the present code reads FALSE and posts nothing, and booleanBody(body).value_or(false) is false too. A body of another type also ends in no post, because the empty optional falls back to false. An ActiveChanged from an interface that does not end in ".ScreenSaver" is dropped by the suffix test before the body is looked at, in both forms.

PropertiesChanged keeps its own type check, "(sa{sv}as)", as it is the only signal with that shape. If the changed dictionary holds Active as false, sessionDidResignActive is posted. If it holds only some other property, g_variant_lookup returns FALSE and nothing is posted. I split the existing comment to follow the code: the remark on arg0 explains the subscription and stays with it, while the remark on a missing Active explains the handler and goes there.

The match arguments need care, because they are all const char* and a swap would compile. I keep GIO's order in add: sender, interface, member, path and arg0. Only PropertiesChanged needs arg0, so it defaults to null, and the other three subscriptions already pass null for it. The screen saver subscription continues to pass null for sender, interface and path, so it hears ActiveChanged from any desktop and leaves the selection to the handler.

The order of the steps around the subscriptions stays as it is. settleBusConnection still follows the PrepareForSleep subscription, so the match is in force before the constructor goes on. The ids still land in the same unsigned members, which is what isWatching and watchesSession read. I leave the two asynchronous calls, Inhibit and GetSessionByPID, alone, since their callbacks have another signature and deal with cancellation, which signals do not.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a private bus. A test should send PrepareForSleep with true and with false and expect willSleep and didWake respectively, since confusing an absent value with a false one is the likeliest mistake here. It should also send a body of the wrong type and expect silence, a PropertiesChanged without Active and expect silence, and an ActiveChanged from an interface without the ScreenSaver suffix and expect silence. Destroying a watcher built with "none" for the session bus covers the id of 0.

@@ -2,7 +2,7 @@
  * Listens on the system bus for logind's PrepareForSleep and, once GetSessionByPID has found this
  * process's login session, for that session's Lock signal and Active property; on the session bus
  * it listens for any ScreenSaver's ActiveChanged. Each of these becomes a post to the workspace
- * centre from signal callbacks that get the raw watcher pointer and run on the main context. A
+ * centre from the handlers in Subscriptions, which get the watcher and run on the main context. A
  * delay inhibitor descriptor is taken at construction and on each wake-up, and closed right after
  * willSleep is posted. Both asynchronous calls share m_cancellable, which the destructor cancels
  * first.
@@ -12,6 +12,7 @@
 #include "TalverinCore/CoreLog.h"
 #include "TalverinInput/linux/BusConnection.h"
 
+#include <optional>
 #include <string>
 
 #include <gio/gunixfdlist.h>
@@ -34,7 +35,71 @@
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// The boolean a signal carries; none when its body is not exactly one boolean.
+std::optional<bool> booleanBody(GVariant* body) {
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(b)")))
+        return std::nullopt;
+    gboolean value = FALSE;
+    g_variant_get(body, "(b)", &value);
+    return value != FALSE;
+}
+
 } // namespace
+
+// The D-Bus signals the watcher hears: a handler for each, and the two calls that start and end
+// a subscription.
+struct SleepWatcherLogind::Subscriptions {
+    using Handler = void (*)(SleepWatcherLogind& watcher, const char* interface, GVariant* body);
+
+    // A null sender, interface, path or arg0 matches anything. The connection keeps the raw
+    // watcher as user data, which stays valid only because the destructor unsubscribes.
+    template <Handler handler>
+    static unsigned add(SleepWatcherLogind* watcher, GDBusConnection* connection,
+                        const char* sender, const char* interface, const char* member,
+                        const char* path, const char* arg0 = nullptr) {
+        return g_dbus_connection_signal_subscribe(
+            connection, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char* signalInterface,
+               const char*, GVariant* body, gpointer self) {
+                handler(*static_cast<SleepWatcherLogind*>(self), signalInterface, body);
+            },
+            watcher, nullptr);
+    }
+
+    // An id of 0 means the subscription was never made; the connection may then be null.
+    static void remove(GDBusConnection* connection, unsigned id) {
+        if (id != 0)
+            g_dbus_connection_signal_unsubscribe(connection, id);
+    }
+
+    // A body of false is the wake-up, so it is passed on as well.
+    static void prepareForSleep(SleepWatcherLogind& watcher, const char*, GVariant* body) {
+        if (const auto sleeping = booleanBody(body))
+            watcher.prepareForSleep(*sleeping);
+    }
+
+    static void lock(SleepWatcherLogind& watcher, const char*, GVariant*) {
+        watcher.m_workspace->post(SystemNotification::screenIsLocked);
+    }
+
+    // A change that does not include Active leaves active TRUE and posts nothing.
+    static void propertiesChanged(SleepWatcherLogind& watcher, const char*, GVariant* body) {
+        if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)")))
+            return;
+        // Child 1 is the dictionary of changed properties; the list of invalidated names is
+        // not read.
+        GVariantPtr changed(g_variant_get_child_value(body, 1));
+        gboolean active = TRUE;
+        if (g_variant_lookup(changed.get(), "Active", "b", &active) && !active)
+            watcher.m_workspace->post(SystemNotification::sessionDidResignActive);
+    }
+
+    // Any screen saver becoming active locks.
+    static void activeChanged(SleepWatcherLogind& watcher, const char* interface, GVariant* body) {
+        if (g_str_has_suffix(interface, ".ScreenSaver") && booleanBody(body).value_or(false))
+            watcher.m_workspace->post(SystemNotification::screenIsLocked);
+    }
+};
 
 SleepWatcherLogind::SleepWatcherLogind(std::shared_ptr<NotificationCenter> workspace,
                                        std::string busAddress, std::string sessionBusAddress)
@@ -51,20 +116,8 @@
                        busErrorText(error) + ")");
         return;
     }
-    // The raw `this` given as user data stays valid only because the destructor unsubscribes; a
-    // signal whose body is not one boolean is dropped before g_variant_get reads it.
-    m_subscription = g_dbus_connection_signal_subscribe(
-        m_connection.get(), logind, managerInterface, "PrepareForSleep", managerPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*,
-           GVariant* parameters, gpointer self) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
-                return;
-            gboolean sleeping = FALSE;
-            g_variant_get(parameters, "(b)", &sleeping);
-            static_cast<SleepWatcherLogind*>(self)->prepareForSleep(sleeping);
-        },
-        this, nullptr);
+    m_subscription = Subscriptions::add<Subscriptions::prepareForSleep>(
+        this, m_connection.get(), logind, managerInterface, "PrepareForSleep", managerPath);
     settleBusConnection(m_connection.get());
     // Both calls are asynchronous and answer later on the main context; until GetSessionByPID
     // answers, watchesSession is false.
@@ -77,10 +130,8 @@
     // G_IO_ERROR_CANCELLED, so its callback returns before it touches the destroyed watcher.
     g_cancellable_cancel(m_cancellable.get());
     for (unsigned id : {m_subscription, m_lockSubscription, m_activeSubscription})
-        if (id != 0)
-            g_dbus_connection_signal_unsubscribe(m_connection.get(), id);
-    if (m_screenSaverSubscription != 0)
-        g_dbus_connection_signal_unsubscribe(m_sessionBus.get(), m_screenSaverSubscription);
+        Subscriptions::remove(m_connection.get(), id);
+    Subscriptions::remove(m_sessionBus.get(), m_screenSaverSubscription);
     releaseInhibitor();
 }
 
@@ -163,34 +214,13 @@
 }
 
 void SleepWatcherLogind::watchSession(const std::string& path) {
-    m_lockSubscription = g_dbus_connection_signal_subscribe(
-        m_connection.get(), logind, sessionInterface, "Lock", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-           gpointer self) {
-            static_cast<SleepWatcherLogind*>(self)->m_workspace->post(
-                SystemNotification::screenIsLocked);
-        },
-        this, nullptr);
+    m_lockSubscription = Subscriptions::add<Subscriptions::lock>(
+        this, m_connection.get(), logind, sessionInterface, "Lock", path.c_str());
     // The subscription matches arg0, the interface whose properties changed, so only the session's
-    // own properties arrive; a change that does not include Active leaves active TRUE and posts
-    // nothing.
-    m_activeSubscription = g_dbus_connection_signal_subscribe(
-        m_connection.get(), logind, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        path.c_str(), sessionInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*,
-           GVariant* parameters, gpointer self) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
-                return;
-            // Child 1 is the dictionary of changed properties; the list of invalidated names is
-            // not read.
-            GVariantPtr changed(g_variant_get_child_value(parameters, 1));
-            gboolean active = TRUE;
-            if (g_variant_lookup(changed.get(), "Active", "b", &active) && !active)
-                static_cast<SleepWatcherLogind*>(self)->m_workspace->post(
-                    SystemNotification::sessionDidResignActive);
-        },
-        this, nullptr);
+    // own properties arrive.
+    m_activeSubscription = Subscriptions::add<Subscriptions::propertiesChanged>(
+        this, m_connection.get(), logind, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        path.c_str(), sessionInterface);
 }
 
 void SleepWatcherLogind::watchScreenSaver(const std::string& address) {
@@ -201,22 +231,10 @@
                        busErrorText(error) + ")");
         return;
     }
-    // The desktops name their screen saver differently; any of them becoming active locks.
-    m_screenSaverSubscription = g_dbus_connection_signal_subscribe(
-        m_sessionBus.get(), nullptr, nullptr, "ActiveChanged", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char* interface, const char*,
-           GVariant* parameters, gpointer self) {
-            if (!g_str_has_suffix(interface, ".ScreenSaver") ||
-                !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
-                return;
-            gboolean active = FALSE;
-            g_variant_get(parameters, "(b)", &active);
-            if (active)
-                static_cast<SleepWatcherLogind*>(self)->m_workspace->post(
-                    SystemNotification::screenIsLocked);
-        },
-        this, nullptr);
+    // The desktops name their screen saver differently, so the signal is heard from any sender,
+    // interface and path, and the handler picks out the screen savers.
+    m_screenSaverSubscription = Subscriptions::add<Subscriptions::activeChanged>(
+        this, m_sessionBus.get(), nullptr, nullptr, "ActiveChanged", nullptr);
     settleBusConnection(m_sessionBus.get());
 }
 
